Two of the window tests search a grabbed cell image for pixels of a certain colour: one for the dark pixels of a painted note, the other for the red of a digit under a dark theme. Each spells out its own scan over x and y, in a different style, which hides the colour being tested. Share the scan, and keep both checks exactly as strict as they are.

Both tests ask the same question of a QImage: does some region hold at least one pixel of a given kind? The note test adds up every pixel in `middle` whose `qGray` is below 160 and then only checks that the total is above zero. The dark theme test walks all of `with_digit`, sets `red` when it meets a pixel with red above 200 and green and blue below 80, and carries `!red` in both loop conditions to stop early. The part that matters in each is one colour condition, and it sits inside nested loops with different bounds and different ways of recording a match.

I want one small function template, `AnyPixel`, that takes the image, a QRect and a condition on a QRgb, and returns true at the first match. Returning from inside the loops replaces the `!red` guards, and the note test does not need its count, because nothing but `dark > 0` reads it. A function returning the number of matches would also serve both, but it would offer a figure that neither test uses and would give up the early stop. The template belongs beside `WriteFile`, as a free function, since it needs nothing from the test class.

The bounds need care, because the two loops are written differently. The note test uses inclusive limits, `top()` to `bottom()` and `left()` to `right()`, while the dark theme test uses `y < height()` and `x < width()`. QRect defines `right()` as left plus width minus one, so passing `with_digit.rect()` to an inclusive loop visits exactly the same pixels. For an image 30 pixels wide and high, `middle` covers 10 to 19 in both directions, and the full rectangle covers 0 to 29. A rectangle of zero width has its right edge one below its left edge, so the scan visits nothing and returns false, which fails the check just as a count of zero or an unset `red` does today.

The colour conditions keep their thresholds. The dark theme test builds a QColor from each pixel and reads its components. `qRed`, `qGreen` and `qBlue` give the same values straight from the QRgb, so the condition can take the raw pixel as the note test already does. A pure red pixel (255, 0, 0) passes the red condition before and after. A light grey pixel (220, 220, 220) fails it, because its green is not below 80. In the note test a black pixel has a grey value of 0 and counts as dark, while a white one has 255 and does not, again both before and after.

No new test is called for, since the two existing checks exercise the shared scan directly, one on part of an image and one on a whole image. I store each result in a named bool before QVERIFY, so that a failure prints a short expression instead of a whole lambda. The only visible difference is that the note test's failure text names `dark` where it now names `dark > 0`.

@@ -82,6 +82,17 @@
     state.black.push_back(window.cell(n)->text_color() == kCellBlack);
   }
   return state;
+}
+
+// True when at least one pixel of `area` has a colour that `matches` accepts.
+template <typename Matches>
+bool AnyPixel(const QImage& image, const QRect& area, Matches matches) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (matches(image.pixel(x, y))) return true;
+    }
+  }
+  return false;
 }
 
 void WriteFile(const QString& path, const QByteArray& text) {
@@ -494,11 +505,8 @@
     const QImage image = a1->grab().toImage();
     const QRect middle(image.width() / 3, image.height() / 3, image.width() / 3,
                        image.height() / 3);
-    int dark = 0;
-    for (int y = middle.top(); y <= middle.bottom(); ++y) {
-      for (int x = middle.left(); x <= middle.right(); ++x) dark += qGray(image.pixel(x, y)) < 160;
-    }
-    QVERIFY(dark > 0);
+    const bool dark = AnyPixel(image, middle, [](QRgb pixel) { return qGray(pixel) < 160; });
+    QVERIFY(dark);
   }
 
   void HighlightsFollowThePlayer() {
@@ -613,13 +621,9 @@
     // The middle of an empty cell is light, and the digit is red on it.
     QVERIFY(QColor(image.pixel(image.width() / 2, image.height() / 2)).lightness() > 200);
     QCOMPARE(window.cell(1)->palette().color(QPalette::Text), kCellRed);
-    bool red = false;
-    for (int y = 0; y < with_digit.height() && !red; ++y) {
-      for (int x = 0; x < with_digit.width() && !red; ++x) {
-        const QColor c(with_digit.pixel(x, y));
-        red = c.red() > 200 && c.green() < 80 && c.blue() < 80;
-      }
-    }
+    const bool red = AnyPixel(with_digit, with_digit.rect(), [](QRgb pixel) {
+      return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+    });
     QVERIFY(red);
   }
 
